The step generator tests check the ramp mostly through the reported rate, not through the pulses the motor receives. For a step budget above 25 Hz, the waits between pulses only have to be no shorter than the wait at the target rate. A train that starts at full speed, or never speeds up, would therefore pass that check. We want pulse spacing held to the climbing rate in the budget, climb and start-rate tests, plus budgets that reach their target rate part-way. We also want proof that a motion started after an earlier one ended climbs from 25 Hz again.

The spacing check in the step budget test is lopsided. Each wait from a falling edge to the next rising edge must be at least `interval`, which is `kCoreHz / c.rateHz`, the wait at the target rate. The matching upper limit, `interval + kPassSlack`, applies only when `c.rateHz <= 25`, where the rate never ramps. Above 25 Hz there is no upper limit at all, and the lower limit describes the end of the ramp instead of the moment being checked.

Take the 2000 Hz budget of 60 steps. There `interval` is 40000 cycles, or 500 us. Suppose the firmware ignored the ramp and used the target rate from the first pulse: every wait would be about 40000 cycles and would pass. Suppose instead it stayed at 25 Hz: every wait would be 3200000 cycles, which also passes, because nothing caps it. Both faults break the ramp, and this loop accepts both.

The climb and start-rate tests do look at the ramp, but during the climb they read `currentRateHz` from the controller view. That shows the variable is right, not that the pulse train obeys it. The climb test measures pulses only after 2500 ms, when the rate is already at its cap. A motor stalls because of the spacing of its pulses, so the spacing is what these tests should pin down.

I want one statement of the expected ramp that all these tests share. `RampedRateHz` gives the rate after a number of milliseconds: 25 Hz plus 1 Hz per millisecond, capped at the target. At zero milliseconds it gives the smaller of 25 Hz and the target, so it replaces both `std::min` expressions in the start-rate test and the one in the climb test with the same values.

`ExpectIntervalsFollowRamp` then checks each wait against two rates. The wait may not be longer than the rate at the falling edge that opens it allows, and it may not be shorter than the rate at the rising edge that closes it allows. The ramp only climbs during a motion, so any wait that follows it lies between those two limits.

A narrower check would demand exactly the wait for the rate at the falling edge. The firmware probably fixes `nextStepCycle` there, since the view carries such a value and the tests describe the interval as running from the falling edge. But that would tie the tests to the moment at which the firmware picks the interval. The two-sided window catches a ramp that is skipped or stuck without resting on that inference.

The window also needs a small allowance, because acceptance is known as a cycle count while the ramp moves on ticks. Acceptance can fall anywhere within a tick, and a pass may apply the new tick slightly late. I therefore take one millisecond off the elapsed time at the falling edge and add two at the rising edge. The subtraction stops at zero, so unsigned arithmetic cannot wrap if the first fall comes within a millisecond of acceptance.

With numbers, take a first pulse that falls a little over 10 ms after acceptance of a 2000 Hz motion. The slowest rate allowed is 34 Hz, so the wait must be below 2352941 cycles plus the 2000 of `kPassSlack`. A train stuck at 25 Hz waits 3200000 cycles and fails. A train already at 2000 Hz rises again after 40000 cycles, still within the eleventh millisecond, so the fastest rate allowed is 37 Hz and the shortest wait is 2162162 cycles. That train fails too.

A correct train passes the same example comfortably. At 35 Hz the wait is about 2285714 cycles, so the rise comes about 38 ms after acceptance. The shortest wait allowed there is that of 65 Hz, 1230769 cycles, and the longest is 2354941 cycles.

Nothing existing gets weaker. For targets of 25 Hz or less, `RampedRateHz` is the target itself at every moment, so the new upper limit equals `interval + kPassSlack`, exactly what the conditional branch demands now. The lower limit against `interval` stays in the loop for every case, as do the pulse width checks, so I can drop the branch without dropping what it checks.

The budget table should also contain trains that finish their ramp and then run at a steady rate. Twenty steps at 100 Hz reach the cap after 75 ms, and 400 steps at 800 Hz reach it after 775 ms, with pulses left over in both cases. Both rates divide the 80 MHz clock exactly, so the retained `interval` comparison has no rounding question. Once the cap is reached, the window closes to the exact interval plus the pass slack.

In the climb test I check all pulses since acceptance, just before the existing steady-rate measurement. The last pulse may still be high there, with a `fall` of 0, but the helper reads `fall` only from a pulse that has a successor. In the start-rate test the same check runs after the 700 ms sample, while the 750 ms lease is still valid. The 1 Hz case has only one pulse by then, so it has no wait to judge; the helper still requires that the train is not empty.

The other gap is the second motion. A ramp that carried over the old rate would be invisible in tests that start a single motion after boot. I add a table in which the first motion ends by its step budget, by lease expiry, or as a slower 50 Hz `LOAD`, and then a 2000 Hz motion runs the other way. Its rate at acceptance must be 25 Hz, its samples must climb by 1 Hz per millisecond, and its pulses must fit the same window.

These runs need no renewals. A hundred steps on this ramp take less than half a second, and ten steps at 50 Hz take less still, so both end inside the lease, while the 20000 step motion is meant to outlive it. I assert the reason for the first stop, so a case cannot quietly end in some other way. For the second motion I wait a further 50 ms before counting exactly 100 pulses, which would also expose a stray pulse after the stop.

@@ -1,4 +1,5 @@
-// Step generator: the pulse train of a step budget, the first pulse, the speed ramp and its cap.
+// Step generator: the pulse train of a step budget, the first pulse, the speed ramp and its cap,
+// the pulse spacing along the ramp, and the fresh ramp of each later motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 
 constexpr std::uint64_t kCoreHz = 80000000;
 constexpr std::uint64_t kPassSlack = 2000; // far more than one pass takes at the default cost
+constexpr std::uint32_t kStartRateHz = 25; // where a ramp begins
+
+// The rate a motion has `ms` milliseconds after acceptance: 1 Hz more per ms, up to its target.
+constexpr std::uint32_t RampedRateHz(std::uint64_t ms, std::uint32_t targetHz) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(kStartRateHz + ms, targetHz));
+}
+
+// Every wait from a falling edge to the next rising edge fits the ramp of the motion accepted
+// at `at`: no longer than the rate at the falling edge allows, no shorter than the rate at the
+// rising edge allows. Acceptance lies somewhere inside a tick and a pass may apply a new tick a
+// little late, so the elapsed time is taken 1 ms short at the fall and 2 ms long at the rise.
+void ExpectIntervalsFollowRamp(const std::vector<motion::Pulse> &pulses, const Accepted &at,
+                               std::uint32_t targetHz) {
+  EXPECT_FALSE(pulses.empty());
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    const std::uint64_t fall = pulses[i - 1].fall;
+    const std::uint64_t rise = pulses[i].rise;
+    const std::uint64_t msAtFall = (fall - at.cycle) / kCyclesPerMs;
+    const std::uint64_t msAtRise = (rise - at.cycle) / kCyclesPerMs;
+    const std::uint32_t slowest =
+        RampedRateHz(msAtFall - std::min<std::uint64_t>(msAtFall, 1), targetHz);
+    const std::uint32_t fastest = RampedRateHz(msAtRise + 2, targetHz);
+    EXPECT_GE(rise - fall, kCoreHz / fastest)
+        << "pulse " << i << " came too soon, " << msAtRise << " ms after acceptance";
+    EXPECT_LT(rise - fall, kCoreHz / slowest + kPassSlack)
+        << "pulse " << i << " came too late, " << msAtRise << " ms after acceptance";
+  }
+}
 
 void Boot() {
   vb::Boot();
@@ -44,7 +73,8 @@
 
 // A step budget of N gives exactly N pulses, each at least 10 us high, the first no earlier
 // than 10 ms after acceptance, and the stop "PULSE_LIMIT" in the pass of the Nth falling edge;
-// the position has moved N steps in the direction of DIR_PIN.
+// the position has moved N steps in the direction of DIR_PIN. The waits between the pulses
+// follow the ramp from 25 Hz to the target rate.
 TEST_P(StepBudget, ExactlyNPulsesThenPulseLimitAtTheLastFallingEdge) {
   const BudgetCase &c = GetParam();
   Boot();
@@ -81,10 +111,9 @@
     EXPECT_LT(pulses[i].fall - pulses[i].rise, kPulseWidth + kPassSlack) << "pulse " << i;
     if (i == 0) continue;
     EXPECT_GE(pulses[i].rise - pulses[i - 1].fall, interval) << "pulse " << i;
-    if (c.rateHz <= 25) { // never ramped: the interval is exact to within a pass
-      EXPECT_LT(pulses[i].rise - pulses[i - 1].fall, interval + kPassSlack) << "pulse " << i;
-    }
-  }
+  }
+  // At 25 Hz or less there is no ramp, and this holds each interval exact to within a pass.
+  ExpectIntervalsFollowRamp(pulses, at, c.rateHz);
   const ControllerView v = vb::View();
   EXPECT_EQ(v.commandedPosition, c.dir * static_cast<std::int32_t>(c.steps));
   EXPECT_EQ(v.operationRemaining, 0U);
@@ -101,6 +130,8 @@
                                          BudgetCase{"TwoBackwardsAt25Hz", "RUN", -1, 25, 2},
                                          BudgetCase{"SevenAt10Hz", "RUN", 1, 10, 7},
                                          BudgetCase{"LoadBackwards", "LOAD", -1, 50, 12},
+                                         BudgetCase{"TwentyReaching100Hz", "RUN", -1, 100, 20},
+                                         BudgetCase{"FourHundredReaching800Hz", "RUN", 1, 800, 400},
                                          BudgetCase{"SixtyWhileRamping", "RUN", 1, 2000, 60},
                                          BudgetCase{"ThreeHundredBackwards", "RUN", -1, 2000, 300}),
                          [](const auto &p) { return std::string(p.param.name); });
@@ -123,9 +154,11 @@
     vb::RunForCycles(kCyclesPerMs / 2); // half a millisecond: the passes of this tick have run
     const ControllerView v = vb::View();
     ASSERT_TRUE(motion::IsMoving(v)) << ms << " ms: " << v.stopReason;
-    EXPECT_EQ(v.currentRateHz, std::min(25U + ms, 2000U)) << ms << " ms after acceptance";
+    EXPECT_EQ(v.currentRateHz, RampedRateHz(ms, 2000)) << ms << " ms after acceptance";
     EXPECT_EQ(v.rampFraction, 0U) << ms << " ms after acceptance";
   }
+  // The pulses sent so far, from the first one to the cap, were spaced by that rate.
+  ExpectIntervalsFollowRamp(StepPulses(at.cycle), at, 2000);
 
   const std::uint64_t from = vb::Cycles();
   motion::RiseCounter rises(from);
@@ -154,14 +187,16 @@
   Accepted at{};
   ASSERT_TRUE(motion::Start(
       std::string(c.word) + " 1 1 " + std::to_string(c.rateHz) + " 20000 5000", 1, &at));
-  EXPECT_EQ(vb::View().currentRateHz, std::min(c.rateHz, 25U));
+  EXPECT_EQ(vb::View().currentRateHz, RampedRateHz(0, c.rateHz));
   for (const std::uint32_t ms : {1U, 5U, 24U, 25U, 26U, 300U, 700U}) {
     ASSERT_TRUE(motion::RunUntilTick(at.tick + ms));
     vb::RunForCycles(kCyclesPerMs / 2);
-    EXPECT_EQ(vb::View().currentRateHz, std::min(c.rateHz, 25U + ms)) << ms << " ms";
+    EXPECT_EQ(vb::View().currentRateHz, RampedRateHz(ms, c.rateHz)) << ms << " ms";
     EXPECT_EQ(vb::View().targetRateHz, c.rateHz);
     EXPECT_EQ(vb::View().rampFraction, 0U);
   }
+  // The pulses keep to the same rate (at 1 Hz only the first has come by now).
+  ExpectIntervalsFollowRamp(StepPulses(at.cycle), at, c.rateHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +204,51 @@
     testing::Values(NoRampCase{"Rate1", "RUN", 1}, NoRampCase{"Rate10", "RUN", 10},
                     NoRampCase{"Rate25", "RUN", 25}, NoRampCase{"Rate26", "RUN", 26},
                     NoRampCase{"Load50", "LOAD", 50}, NoRampCase{"Rate800", "RUN", 800}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+struct RestartCase {
+  const char *name;
+  const char *firstLine; // motion 1, which ends by itself without a renewal
+  const char *firstReason;
+};
+class RampRestart : public testing::TestWithParam<RestartCase> {};
+
+// Nothing of an earlier motion's ramp is left for the next one: however motion 1 ended, and
+// whatever rate it had reached, motion 2 begins at 25 Hz and climbs 1 Hz per ms, in the rate
+// and in the spacing of its pulses.
+TEST_P(RampRestart, NextMotionClimbsFrom25HzAgain) {
+  const RestartCase &c = GetParam();
+  Boot();
+  Accepted first{};
+  ASSERT_TRUE(motion::Start(c.firstLine, 1, &first));
+  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 2000));
+  ASSERT_EQ(Reason(), c.firstReason);
+
+  Accepted at{};
+  ASSERT_TRUE(motion::Start("RUN 2 -1 2000 100 30000", 2, &at));
+  EXPECT_EQ(vb::View().currentRateHz, kStartRateHz);
+  EXPECT_EQ(vb::View().targetRateHz, 2000U);
+  for (const std::uint32_t ms : {1U, 2U, 10U, 100U}) {
+    ASSERT_TRUE(motion::RunUntilTick(at.tick + ms));
+    vb::RunForCycles(kCyclesPerMs / 2);
+    EXPECT_EQ(vb::View().currentRateHz, RampedRateHz(ms, 2000)) << ms << " ms";
+    EXPECT_EQ(vb::View().rampFraction, 0U) << ms << " ms";
+  }
+
+  // 100 steps take less than half a second on this ramp, so the lease needs no renewal.
+  ASSERT_TRUE(vb::RunUntil(motion::Stopped, 2000));
+  EXPECT_EQ(Reason(), "PULSE_LIMIT");
+  vb::RunForMs(50);
+  const auto pulses = StepPulses(at.cycle);
+  ASSERT_EQ(pulses.size(), 100U);
+  ExpectIntervalsFollowRamp(pulses, at, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RampRestart,
+    testing::Values(RestartCase{"AfterStepBudget", "RUN 1 1 2000 100 30000", "PULSE_LIMIT"},
+                    RestartCase{"AfterLeaseExpiry", "RUN 1 1 2000 20000 30000", "LEASE_EXPIRED"},
+                    RestartCase{"AfterLoadAt50Hz", "LOAD 1 1 50 10 30000", "PULSE_LIMIT"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // When passes are slow (here every seam access costs 5 ms, so a pass takes well over 25 ms),
